The test of saved defaults restarts the program with the settings file but confirms only the printer. A lost path, time ratio or display mode would go unnoticed. Check that these settings survive a restart and a later save that changes another setting, because users rely on their defaults lasting.

The second start in the present test loads the settings file that the first run wrote, opens the printer list, dumps it and presses Esc. The only expectation on that run is that row 12 carries attribute 112, which means IBM is the current choice. The time ratio of 7 and the path "C:" are in the same file, yet nothing looks at them after the restart. The exit status of that run is not checked either.

The settings file is the natural place to observe what a start has read, since read_ini already splits it into its fields. Saving again without changing anything would prove little, because a save that failed would leave the old file with the right values. So the second start changes one setting before it saves. In the printer list, Up and Enter take the place of Esc, which moves from IBM at row 12 back to the first entry. The file must then hold printer 0 next to ratio 7 and path "C:". The dump is still taken before the Up key, so the existing check on IBM keeps its meaning.

That run says little about the display mode, because the display saved there is 5, which is probably also what the program uses without a file. I therefore want a separate test that starts from settings_bytes(13, 0, 1, 7, "C:") and changes only the ratio to 9. The saved file must then read 13, 0, 1, 9 and "C:". Pointing stays 0 in the input, because the menu probably needs extra waits in the script when the mouse is on. A preserved mouse setting is therefore not something this test demonstrates.

Suppose a start read the printer but fell back to a ratio of 4. The present test passes, since row 12 is still highlighted. With the new checks, the second start saves 4 where 7 is expected and the test fails. If the start lost display 13 and used 5, the separate test would report 5 against 13. Both runs also assert status 0, so a script that goes astray shows its error output before any field is compared.

@@ -76,9 +76,15 @@
     EXPECT_EQ(s.ratio, 7);
     EXPECT_EQ(s.path, "C:");
     // The next start takes them.
-    auto next = run(menu_item(FILE_MENU, 0) + "key Down\nkey Down\nkey Down\nkey Enter\ndump printer.attr\nkey Esc\n" + quit,
+    auto next = run(defaults_item(ITEM_PRINTER) + "dump printer.attr\nkey Up\nkey Enter\n" + save_defaults + quit,
                     {{"layrun.ini", r.file("layrun.ini")}});
+    ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(attr_at(next, "printer.attr", 12, 31), 112) << "IBM";
+    // Back to Epson and saved: the rest is as the first run left it.
+    saved kept = read_ini(next);
+    EXPECT_EQ(kept.printer, 0);
+    EXPECT_EQ(kept.ratio, 7);
+    EXPECT_EQ(kept.path, "C:");
 }
 
 TEST(Defaults, DisplayChangeAsksAndEmptiesTheLayout) {
@@ -114,6 +120,18 @@
     EXPECT_EQ(r.line("after.txt", 12).find("WARNING"), std::string::npos);
 }
 
+TEST(Defaults, ChangingTheRatioKeepsTheSettingsReadAtTheStart) {
+    auto r = run(defaults_item(ITEM_RATIO) + "type 9\nkey Enter\n" + save_defaults + quit,
+                 {{"layrun.ini", settings_bytes(13, 0, 1, 7, "C:")}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    saved s = read_ini(r);
+    EXPECT_EQ(s.display, 13);
+    EXPECT_EQ(s.pointing, 0);
+    EXPECT_EQ(s.printer, 1);
+    EXPECT_EQ(s.ratio, 9);
+    EXPECT_EQ(s.path, "C:");
+}
+
 TEST(Defaults, MouseWithoutADriverStoresTheKeypad) {
     auto r = run(defaults_item(ITEM_POINTING) + "key Down\nkey Enter\n" + save_defaults + quit, {}, {"--no-mouse"});
     ASSERT_EQ(r.status, 0) << r.err;
